The link tests never exercise sharing a text, although it is the one link whose content can be arbitrary text. Please cover it: a text with reserved characters must stay a single parameter beside the game's store link, the share page and the app package must follow the settings, and a share page with a forbidden scheme must be refused. A regression there could garble what players post.

GeneralUtils::shareText() builds an address from the share page, a text and a link to the game's store page. Its header promises that the text is percent-encoded, so that whatever it holds stays one parameter of a checked address. The nearby tests check a mail subject's encoding and the refusal of a bad page opened through OpenFacebookPage(), but neither goes through shareText(). If the encoding were dropped there, an ampersand in the text would silently start a new parameter, and these tests would still pass.

The useful input is a text that tries to break out of its parameter. I take "50% & more? #1&url=x", which holds a percent sign, spaces, a question mark, a hash and a fake url parameter. Encoded once, it has to appear as "50%25%20%26%20more%3F%20%231%26url%3Dx". Left unencoded, it would put two more ampersands into the address and a second "url=". I write the encoded form out as a literal instead of calling myEscapeURL(), because a literal also catches a mistake in the encoder itself or a second pass over the text.

I don't compare the whole logged line. The header names the "text" and "url" parameters but does not state their order, nor how the store link is written inside the second one. So I check what is promised: the address starts with the share page and a question mark, the encoded text follows "text=", exactly one ampersand separates the parameters, and the app package comes after "url=". Since the fake parameter is encoded as "url%3D", a search for "url=" can only find the real one. The package name consists of letters and dots, which encoding leaves alone, so that check holds whether or not the link is encoded. The header does not say what shareText() returns, and openURL()'s return value is documented as telling whether the address was handed to the opener, which is ambiguous when a URL log is set, so for a logged share I look at the flags in links() instead.

A second case changes sharePage and appPackage and expects both in the logged address, because a hard-coded page or package would pass the first case. For the new share page I reuse the value of facebookPage, which is a valid https page and differs from the default.

Refusal belongs in ARefusedAddressIsNeitherOpenedNorLogged, which already sets up a file address. Today it makes one attempt and checks that the log is empty and that links()[0] is not logged. With sharePage set to the same file address, shareText("x") has to return false, since a refused address is never handed on. The empty-log check then covers both attempts. I assert that there are two links before looping over them, so that a refused share that goes unrecorded fails clearly, and I check opened as well as logged, which the test's name already claims. No opener program is started by any of this, so these cases need no skip under node.

@@ -141,6 +141,35 @@
     EXPECT_NE(test::readBytes(urlLog_).find("subject=Kullan%C4%B1c%C4%B1dan%20%C3%96neri%2FHata"), std::string::npos);
 }
 
+TEST_F(Links, ASharedTextStaysOneParameterBesideTheStoreLink) {
+    GeneralUtils::setUrlLog(urlLog_);
+    // The text tries to end its parameter and to bring a url of its own.
+    GeneralUtils::shareText("50% & more? #1&url=x");
+    const std::string address = test::readBytes(urlLog_);
+    EXPECT_EQ(address.find(GeneralUtils::settings().sharePage + "?"), 0u) << address;
+    EXPECT_NE(address.find("text=50%25%20%26%20more%3F%20%231%26url%3Dx"), std::string::npos) << address;
+    // One separator, so two parameters. The text's own "url=" is encoded, so only the real one is
+    // found.
+    EXPECT_NE(address.find('&'), std::string::npos) << address;
+    EXPECT_EQ(address.find('&'), address.rfind('&')) << address;
+    const std::size_t link = address.find("url=");
+    ASSERT_NE(link, std::string::npos) << address;
+    EXPECT_NE(address.find(GeneralUtils::settings().appPackage, link), std::string::npos) << address;
+    ASSERT_EQ(GeneralUtils::links().size(), 1u);
+    EXPECT_TRUE(GeneralUtils::links()[0].logged);
+    EXPECT_FALSE(GeneralUtils::links()[0].opened);
+}
+
+TEST_F(Links, SharingFollowsTheSharePageAndPackageSettings) {
+    GeneralUtils::setUrlLog(urlLog_);
+    GeneralUtils::settings().sharePage = GeneralUtils::settings().facebookPage;
+    GeneralUtils::settings().appPackage = "com.rushlane.other";
+    GeneralUtils::shareText("x");
+    const std::string address = test::readBytes(urlLog_);
+    EXPECT_EQ(address.find(GeneralUtils::settings().facebookPage + "?"), 0u) << address;
+    EXPECT_NE(address.find("com.rushlane.other"), std::string::npos) << address;
+}
+
 TEST_F(Links, AMissingOpenerIsReportedAsNotOpened) {
     RL_SKIP_UNDER_NODE(rltest::kStartsAProgram);
     GeneralUtils::settings().opener = "rushlane-no-such-opener";
@@ -177,8 +206,15 @@
     GeneralUtils::setUrlLog(urlLog_);
     GeneralUtils::settings().facebookPage = "file:///etc/passwd";
     GeneralUtils::OpenFacebookPage();
+    // Sharing puts parameters behind its page, which must not get a bad scheme past the filter.
+    GeneralUtils::settings().sharePage = "file:///etc/passwd";
+    EXPECT_FALSE(GeneralUtils::shareText("x"));
     EXPECT_EQ(test::readBytes(urlLog_), "");
-    EXPECT_FALSE(GeneralUtils::links()[0].logged);
+    ASSERT_EQ(GeneralUtils::links().size(), 2u);
+    for (const auto& l : GeneralUtils::links()) {
+        EXPECT_FALSE(l.logged) << l.address;
+        EXPECT_FALSE(l.opened) << l.address;
+    }
     EXPECT_NE(warnings_.find("refused"), std::string::npos);
 }
 
